`/api/seal` always answers with every seal in a company's log. That log is only ever appended to, so the answer keeps growing, even for a client that wants just the newest seals or those from a certain time on.

Let a request narrow the answer with two optional parameters. `since`, an RFC 3339 time, keeps seals from that moment on, including that moment. `last`, a count of at least 1, keeps at most that many from the end. Together, `last` counts within what `since` leaves. File order stays. An absent or empty parameter sets no bound, and an unreadable one gets a 400.

`handleSeal` resolves the company id through `mandFrom`, takes `ctx.storeMu`, and turns everything `readSeals` returns into a JSON array with `t`, `n` and `h` per seal. Nothing else in the request influences the result. The seal log is append-only by its contract, so each answer is at least as large as the one before it, and a client that already holds most of the seals still downloads them all again. Two bounds cover the obvious needs: a moment to start from, and a number of seals counted from the end.

The first decision is whether the time bound is inclusive. A client that refreshes its list will naturally send the `t` of the newest seal it holds. `rfc3339Utc` writes no fractional seconds, and `appendSeal` is documented to record a shrunken chain without waiting for the usual gap, so two seals can carry the same second. A strict "after" would then silently drop the second of them. With "at this time or later" the client receives one seal it already knows and misses none from that second, and a repeated entry is easy to discard. That is why the parameter is called `since` and the comparison discards a seal only when `s.time < *range.since`.

The second decision is how to apply that bound. It is tempting to find the first seal that is late enough and return everything behind it, but that assumes ascending times. The times come from the wall clock, which can be set back, so the file order and the time order may differ. I therefore test each seal on its own with `std::erase_if`, which also keeps the remaining ones in their order. C++20 is already in use, since `parseInteger` is constrained with `std::integral`, so this needs no workaround.

`last` is applied after `since`, because "the newest 20 since this morning" is the useful reading of both together. It counts from the end of the file, not by the largest time, which fits a log whose order is the order of appending. The front is erased only when there are more seals than asked for. This also makes the conversion to `std::ptrdiff_t` safe, because the count is then smaller than the vector's size. A huge `last` that still fits in `size_t` simply returns what there is.

As an example, take a log with three seals: `n` 40 at 12:00:00Z, `n` 41 at 12:00:10Z, and `n` 39 also at 12:00:10Z, all on 2026-01-01. Today a request with `since=2026-01-01T12:00:10Z` gets all three, because the parameter is never looked at. With the new lines it gets 41 and 39. Adding `last=1` leaves 39 alone, while `last=1` without `since` also gives 39. `last=5` gives all three, just as a request without either parameter does.

Bad input deserves an answer, not a guess. If `since=2026-13-01T00:00:00Z` were ignored, the client would receive the whole log and believe it was filtered. `parseRfc3339` returns nothing for such text, and the handler answers 400 through `jsonErr`, the way `mandFrom` treats an invalid id. For `last`, `parseInteger<size_t>` already refuses a negative number, trailing characters and values that do not fit, so only zero needs its own check. I refuse zero because an always empty answer is more likely a client's mistake than a wish. Empty values count as absent, matching what `mandFrom` does with an empty `m`. The error texts are German, like the `Siegelprotokoll` label in the log, which is probably what the other answers use too.

One trap belongs to the caller: a time with a positive zone offset contains a plus sign, and query decoding probably turns a bare plus into a space. Such a time then does not read and gets the 400, so the client has to percent-encode the sign or send UTC with `Z`. I do not want to repair this in the handler, because guessing at damaged times would undo the strictness just described. The `t` values written by `rfc3339Utc` end in `Z` and can be sent back as they are.

I considered reading only the tail of the file when `last` is given. That would save parsing, but it would need a second reader with its own rules for damaged and overlong lines, and the two could disagree about which seals exist. Selecting from what `readSeals` returns keeps a single definition of a valid seal. The signature of `readSeals` stays as it is too, since it is declared in the header and the tests call it with just a folder. The gain is therefore a smaller answer, not less disk work.

The handler's lock also gets a little tighter. Its comment says that the lock covers only the file read, yet the loop builds the JSON entries while `storeMu` is held. I move only `readSeals` into the locked block and do the selection and the JSON afterwards on a local vector. Both parameters are checked before the lock, so a request with a bad bound never waits for a save and never touches the log.

Tests should pin down the inclusive bound with two seals in the same second, a log whose times go backwards, and `last` below, equal to and above the number of seals. They should also cover both parameters together, empty values giving the full list, and a 400 for `last=0`, `last=-1` and an unreadable `since`. A `since` later than every seal should give an empty array and not an error, which follows from `list` starting as `Json::array()`.

@@ -1,10 +1,13 @@
 /*
  * Reads and extends a company's seal log: parseSeals turns log text into Seal records, readSeals
  * and appendSeal get that text through logText, and appendSeal compares the new head with the last
- * parsed seal before adding one line.
+ * parsed seal before adding one line. handleSeal answers with the seals, narrowed to the range a
+ * request asks for.
  */
 #include "store/seals.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "app/log.h"
@@ -19,6 +22,12 @@
 constexpr const char* kLogName = "protokoll-siegel.log";
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr auto kSealGap = std::chrono::seconds(10);
+
+// Which seals a request asks for; without a bound it is all of them.
+struct SealRange {
+  std::optional<Time> since;   // seals of this time or later
+  std::optional<size_t> last;  // of those, at most this many from the end of the log
+};
 
 }  // namespace
 
@@ -54,6 +63,39 @@
   return "";
 }
 
+// The range given by the parameters since (RFC 3339) and last (a count of at least 1); an absent
+// or empty one sets no bound. Answers 400 and returns nothing when one of them does not read.
+std::optional<SealRange> rangeFrom(const Request& req, Response& res) {
+  SealRange range;
+  std::string since = req.get_param_value("since");
+  if (!since.empty()) {
+    range.since = parseRfc3339(since);
+    if (!range.since) {
+      jsonErr(res, 400, "since: kein gültiger Zeitpunkt");
+      return std::nullopt;
+    }
+  }
+  std::string last = req.get_param_value("last");
+  if (!last.empty()) {
+    range.last = parseInteger<size_t>(last);
+    if (!range.last || *range.last == 0) {
+      jsonErr(res, 400, "last: keine gültige Anzahl");
+      return std::nullopt;
+    }
+  }
+  return range;
+}
+
+// Those of seals that lie in range, in their order. Each time is compared on its own: after the
+// clock was set back, the times in a log do not ascend.
+std::vector<Seal> sealsIn(std::vector<Seal> seals, const SealRange& range) {
+  if (range.since) std::erase_if(seals, [&](const Seal& s) { return s.time < *range.since; });
+  if (range.last && seals.size() > *range.last) {
+    seals.erase(seals.begin(), seals.end() - static_cast<std::ptrdiff_t>(*range.last));
+  }
+  return seals;
+}
+
 }  // namespace
 
 std::vector<Seal> readSeals(const std::filesystem::path& folder) { return parseSeals(logText(folder)); }
@@ -85,11 +127,16 @@
 void handleSeal(Context& ctx, const Request& req, Response& res, BodyReader&) {
   auto id = mandFrom(req, res);
   if (!id) return;
+  auto range = rangeFrom(req, res);
+  if (!range) return;
+  std::vector<Seal> seals;
+  {
+    // The lock covers only the file read; the seals are selected and the answer is written after
+    // it is released.
+    std::lock_guard lock(ctx.storeMu);
+    seals = readSeals(ctx.company(*id));
+  }
   Json list = Json::array();
-  {
-    // The lock covers only the file read; the answer is written after it is released.
-    std::lock_guard lock(ctx.storeMu);
-    for (const Seal& s : readSeals(ctx.company(*id))) list.push_back(Json{{"t", s.t}, {"n", s.n}, {"h", s.h}});
-  }
+  for (const Seal& s : sealsIn(std::move(seals), *range)) list.push_back(Json{{"t", s.t}, {"n", s.n}, {"h", s.h}});
   writeJSON(res, list);
 }
